In the on-demand journal tests, taking a journal back and salvaging one without its base each return their results through several output variables, which every test must declare and initialise first. The same declarations are repeated from test to test, one test declares two it never looks at, and whether salvaged text counts as whole starts out false in one place and true in another. A test should get the whole outcome of a recovery or a salvage from one call, with starting values decided in one place. Every existing check must stay as strict as it is.

There are two operations here whose results the tests want to inspect: taking a journal back into a pane, and salvaging a journal that has no base. Both report more than one thing. `recoverInto` returns a `TRecovered` and fills three references, `kept`, `breaks` and `header`. `SalvageJournal` returns a `JournalReplay` and fills a `TextStorage` and a `bool`. Every test that uses either one therefore opens with a block of declarations that says nothing about what is being tested.

For recovery, the same three variables with the same initial values appear in two tests: `TLostText::Kept::Untitled`, `TLineBreaks::CrLf` and an empty `JournalHeader`. The test that ends with `TRecovered::OntoFile` and a comparison against `expected` never reads `kept` or `breaks` after the call. They exist only because the signature demands them. A reader still has to look further down to find that out.

For salvage, three calls spell out `Bytes().data()` and `Bytes().size()`, and three results are then turned into strings with `Copy(0, LengthBytes())`. The comparison of the held and on-demand journals starts `heldWhole` and `onDemandWhole` at false, while the 20 GB case starts `whole` at true. The second choice is the meaningful one, because that case expects `!whole`: a flag that started false would satisfy the check even if the call never wrote to it. Nothing in the present lines explains the difference, and someone copying the first pattern into a new negative test would get a check that proves nothing.

My solution is to give each operation a single value that holds its whole outcome. `Recovery` gets the fields `whatIsKept`, `recovered`, `breaks` and `header`, and `recoverInto` takes only the pane and returns one. For salvage, a small struct named `WithoutTheBase` is constructed from a `JournalEncoder` and holds `text`, `whole` and `replay`. The initial values then live in the struct definitions, where a short comment can say why they are what they are.

I considered leaving the signature of `recoverInto` alone and adding an overload without the output parameters for the test that ignores them. That would hide one block of declarations and leave two ways to do the same thing. Returning a `std::tuple` would also work, but `std::get<2>` or a positional unpacking with no named type behind it reads worse than `.recovered`. A plain struct needs no new header and lets each caller take as much as it wants.

In the test that runs over changed and unchanged files, all four results matter, so I unpack them with a structured binding into `whatIsKept`, `recovered`, `breaks` and `header`. Those are exactly the names the checks below already use, so the checks themselves do not have to change. The field is called `whatIsKept` rather than `kept` for the same reason: that test already has a `kept` in its condition `change.isEmpty() || kept`, which means something else. The counted-file test just compares `recoverInto(next).recovered` with `TRecovered::OntoFile`.

The failure path of `recoverInto` has to behave as before. Suppose `FindJournals` answers two journals instead of one. Today `QTest::qFail` records the failure, the function returns `TRecovered::Untitled`, and the caller's `kept` and `breaks` keep the values they were declared with, `Untitled` and `CrLf`. With the struct, `qFail` is called in the same way and the function returns a `Recovery` that still has its defaults, which are the same `Untitled`, `Untitled` and `CrLf`. The caller sees identical values in both cases, and the test is marked as failed either way.

Starting `breaks` at `CrLf` deserves to be kept deliberately. The files these tests recover are probably all written with LF only, since the base is set with `TLineBreaks::Lf`, so a check for `Lf` after the recovery shows that `Recover` really set the value. If the default were `Lf`, that check could pass without anything having happened. I put this in the comment on the struct so that nobody tidies the default later.

Ownership needs a little care in the salvage helper. `TextStorage` cannot be copied, so a struct that held one would be awkward to return or assign. The tests only ever compare the complete text, so the constructor salvages into a local storage and keeps a `std::string` copy of it. The texts involved are short: the random scripts insert a few letters at a time, and the 20 GB journal gives only what was inserted. The copy costs nothing that the present `Copy` calls do not already cost.

The 20 GB case shows that the meaning is preserved. Its journal inserts `x` at 10 GB, erases two bytes at 15 GB and inserts `yz` there. Today `salvaged.Copy` gives `x\r\nyz` and `whole`, which started at true, must have been turned to false. With the helper, `salvaged.text` is compared with the same `x\r\nyz`, and `salvaged.whole` again starts at true, so `QVERIFY(!salvaged.whole)` still fails if the call leaves the flag alone.

For the random scripts the one visible difference is that both flags now start at true instead of false. The check there is that the two flags agree, and they still start from the same value, so it is no weaker. The replay checks stay as well: `fromOnDemand.replay.stop` must be `ReplayStop::End`, and the step counts of the two replays must match. I also keep the order of the comparisons, so a failing script still stops at the same check it would stop at today.

No new test case is needed, because the existing checks already cover both helpers in their successful use and nothing outside these tests calls them. What I want to verify after the change is that each former comparison still has a counterpart: the outcome and text in both recovery tests, and stop, steps, text and wholeness in the salvage comparison.

@@ -86,6 +86,20 @@
     return cloned;
 }
 
+// What a journal gives without its base: the text salvaged from it, whether
+// that is the whole text, and how its replay went.
+struct WithoutTheBase {
+    std::string text;
+    bool whole = true;  // so that a check for false tells that it was set
+    JournalReplay replay;
+    explicit WithoutTheBase(const JournalEncoder &journal)
+    {
+        TextStorage storage;
+        replay = SalvageJournal(journal.Bytes().data(), journal.Bytes().size(), storage, whole);
+        text = storage.Copy(0, storage.LengthBytes());
+    }
+};
+
 }  // namespace
 
 class TestJournalOnDemand : public QObject {
@@ -109,17 +123,29 @@
         return false;
     }
 
+    // What taking a journal back gives. The breaks start as CrLf, so that a
+    // check for Lf tells that the recovery set them.
+    struct Recovery {
+        TLostText::Kept whatIsKept = TLostText::Kept::Untitled;  // as told before it
+        TRecovered recovered = TRecovered::Untitled;
+        TLineBreaks breaks = TLineBreaks::CrLf;
+        JournalHeader header;
+    };
+
     // Takes back the one journal a crash left into the pane, as a memo does.
-    TRecovered recoverInto(Pane &pane, TLostText::Kept &kept, TLineBreaks &breaks, JournalHeader &header)
-    {
+    Recovery recoverInto(Pane &pane)
+    {
+        Recovery back;
         std::vector<FoundJournal> found = FindJournals(folder(), "t");
-        if (found.size() != 1 || ReadJournalHeader(found[0].data, found[0].bytes, header) != JournalRefusal::None) {
+        if (found.size() != 1 ||
+            ReadJournalHeader(found[0].data, found[0].bytes, back.header) != JournalRefusal::None) {
             QTest::qFail("not one journal with its header", __FILE__, __LINE__);
-            return TRecovered::Untitled;
-        }
-        kept = MemoJournal::WhatIsKept(found[0], header);
+            return back;
+        }
+        back.whatIsKept = MemoJournal::WhatIsKept(found[0], back.header);
         FileStamp now;
-        return pane.journal.Recover(std::move(found[0]), header, breaks, now);
+        back.recovered = pane.journal.Recover(std::move(found[0]), back.header, back.breaks, now);
+        return back;
     }
 
 private slots:
@@ -189,10 +215,7 @@
         if (!change.isEmpty()) writeBytes(file, change.toStdString());
 
         Pane next;
-        TLostText::Kept whatIsKept = TLostText::Kept::Untitled;
-        TLineBreaks breaks = TLineBreaks::CrLf;
-        JournalHeader header;
-        const TRecovered recovered = recoverInto(next, whatIsKept, breaks, header);
+        const auto [whatIsKept, recovered, breaks, header] = recoverInto(next);
         const TextStorage &text = next.view.Text();
         if (change.isEmpty() || kept) {
             QCOMPARE(whatIsKept, change.isEmpty() ? TLostText::Kept::AsTheFileWas : TLostText::Kept::WholeText);
@@ -262,10 +285,7 @@
             QVERIFY(hashedJournal(header, bytes));
         }
         Pane next;
-        TLostText::Kept kept = TLostText::Kept::Untitled;
-        TLineBreaks breaks = TLineBreaks::CrLf;
-        JournalHeader header;
-        QCOMPARE(recoverInto(next, kept, breaks, header), TRecovered::OntoFile);
+        QCOMPARE(recoverInto(next).recovered, TRecovered::OntoFile);
         QCOMPARE(next.view.Text().Copy(0, next.view.LengthBytes()), expected);
     }
 
@@ -350,16 +370,11 @@
                 heldJournal.EndStep(length);
                 onDemandJournal.EndStep(length - baseLength);
             }
-            TextStorage fromHeld, fromOnDemand;
-            bool heldWhole = false, onDemandWhole = false;
-            const JournalReplay heldReplay =
-                SalvageJournal(heldJournal.Bytes().data(), heldJournal.Bytes().size(), fromHeld, heldWhole);
-            const JournalReplay onDemandReplay = SalvageJournal(
-                onDemandJournal.Bytes().data(), onDemandJournal.Bytes().size(), fromOnDemand, onDemandWhole);
-            QCOMPARE(onDemandReplay.stop, ReplayStop::End);
-            QCOMPARE(onDemandReplay.steps, heldReplay.steps);
-            QCOMPARE(fromOnDemand.Copy(0, fromOnDemand.LengthBytes()), fromHeld.Copy(0, fromHeld.LengthBytes()));
-            QCOMPARE(onDemandWhole, heldWhole);
+            const WithoutTheBase fromHeld(heldJournal), fromOnDemand(onDemandJournal);
+            QCOMPARE(fromOnDemand.replay.stop, ReplayStop::End);
+            QCOMPARE(fromOnDemand.replay.steps, fromHeld.replay.steps);
+            QCOMPARE(fromOnDemand.text, fromHeld.text);
+            QCOMPARE(fromOnDemand.whole, fromHeld.whole);
         }
         // A base of 20 GB is never held for it.
         JournalHeader huge;
@@ -371,11 +386,9 @@
         journal.Erase(size_t(15) << 30, 2);
         journal.Insert(size_t(15) << 30, "yz", 2);
         journal.EndStep(1);
-        TextStorage salvaged;
-        bool whole = true;
-        SalvageJournal(journal.Bytes().data(), journal.Bytes().size(), salvaged, whole);
-        QCOMPARE(salvaged.Copy(0, salvaged.LengthBytes()), std::string("x\r\nyz"));
-        QVERIFY(!whole);
+        const WithoutTheBase salvaged(journal);
+        QCOMPARE(salvaged.text, std::string("x\r\nyz"));
+        QVERIFY(!salvaged.whole);
     }
 };
 
